The displayformat fuzz target throws away the texts it produces, so it finds a crash but not a wrong text. The headers promise that a report lays out exact numbers and dates under a picture as the display formats do, and that it ignores the picture for texts, NaN and oversized doubles. They also say when a field shows its own display text and when its formatted one. The target should count an input that breaks one of these promises as a crash. Existing corpus inputs must keep their meaning, and acceptance should still depend on the typed text alone.

The target pushes a random picture through three pieces of code: `Db::Field`, `Db::DisplayFormat` and `Rpt::ValueText`. Each formatting call stands as a bare statement, and its returned `QString` is dropped. The comment above the first `try` says so openly: the later calls run only to look for crashes. A picture that makes one of these functions return a wrong text without touching bad memory therefore passes as a normal input.

That is a weak oracle for formatting code, where the likeliest mistake is a misplaced separator or a lost digit. The inputs already reach the interesting places. What is missing is something to compare the results with, and `Fuzz::fail` exists for exactly this, since it aborts with a message and the loop counts the abort as a crash.

I do not want to write a second picture interpreter inside the target to compute expected texts. It would be about as complicated as the code under test, and each disagreement would first raise the question of which of the two is wrong. The headers offer a cheaper oracle, because they describe the same text as reachable by two routes. `ValueText.h` says that numbers with a format go by `Db::DisplayFormat::formatNumber` and dates by `formatDateTime`. The target already makes both calls side by side for the fixed values, so comparing the two results needs little new work.

For numbers I compare `formatNumber(number, picture)` with `Rpt::ValueText::format` of the same `Db::Decimal`. The typed number currently goes only through `formatNumber`, so it should take the same check as the fixed numbers. This gives the comparison values that mutation can vary, in addition to the fixed list.

Take the picture `#,##0.00` and the typed text `1 234,50` at scale 2. `Db::Decimal::parse` gives 123450 units, and `formatNumber` should lay them out as `1 234,50`. If the report side returned `1234.50` for that value, the present code would never know, because it does not ask the report for the parsed number and would drop the answer if it did. With the check in place the two strings differ, and the input ends in `Fuzz::fail`. When both give `1 234,50`, the run simply goes on.

Dates need two comparisons, because a report can receive a `QDateTime` or a plain `QDate`. The first compares like with like. For the second, `DisplayFormat.h` says that date-only values format their time as midnight, so the counterpart of `moment.date()` is a `QDateTime` on that date at 00:00. With the picture `dd.mm.yyyy hh:nn` and the moment 5 January 2024, 09:07:03, the full moment should read `05.01.2024 09:07` on both sides, while the date alone should read `05.01.2024 00:00`. Comparing the date with the unmodified moment would be a false alarm.

Two cases must stay out of the comparison. With an empty picture the report uses its own default texts, such as `1234.50` for money, and these are not promised to match the display format. The fixed moments also include an invalid `QDateTime`, for which the headers promise no text. I still make the calls in both cases, so that they keep looking for crashes, and skip only the comparison. The comment on the fixed moments should say this about the invalid one.

The same header also says what a report does when the picture does not apply: texts ignore the format, and so do NaN and floating numbers beyond 18 digits. The target already formats NaN and `-1e300` with the picture. Here the oracle is the same call without a format, and the two results must be equal. The typed text belongs in this check too, passed as a string, because a text that looks like a number or contains section separators is a good way to catch a report that interprets it by mistake.

For fields, `Field.h` says that `displayText` gives the own display text where the field has one and the formatted value otherwise, while `formattedText` never gives the own text. The field built from the input has no own text, so its `displayText` and `formattedText` must agree. To cover the other half I copy the field, give the copy an `ownDisplayText` that returns a constant, and expect that constant from `displayText` and the unchanged text from `formattedText`. This also runs when `fromText` has thrown and the value is an empty `QVariant`, which is right, because the own text is documented to apply to NULL as well.

I leave `editText` as a crash-only call. It would be tempting to feed its result back into `fromText` and expect the same value, but a random edit picture can drop digits or surround them with arbitrary characters, and no header promises such a round trip. The same holds for `convert`. A check that fails on correct behaviour would fill the crash folder with noise and hide the real findings.

The input layout and the returned `accepted` flag stay as they are. Saved corpus inputs therefore still split into the same picture and typed text, and a refused text is still a refused input. The comment about discarded results becomes false, so it has to say that later calls can fail the run without deciding acceptance. Each failure message should name the two sides that disagree, because the message on stderr is the first thing someone replaying a saved input sees.

The checks rest on what the headers state, and I have not confirmed the implementations behind them, so the first thing to do afterwards is to replay the existing corpus and run the loop for a while. A failure there is probably either a real difference between screen and report or a header comment that promises too much, and both deserve a look. The replay should pin down the ordinary pictures, an empty picture, a typed number, and a typed text that the field refuses.

@@ -1,6 +1,7 @@
 // Display formats: a value of any kind typed into a field with a random display and edit
 // format, shown back; numbers and dates laid out by a random picture; report values by a
-// placeholder's format.
+// placeholder's format. Texts that the headers promise to be the same are compared, so a wrong
+// text is found as well as a crash.
 #include "FuzzDriver.h"
 
 #include "platform/db/Decimal.h"
@@ -10,6 +11,7 @@
 #include "platform/report/ValueText.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <limits>
 
@@ -32,7 +34,8 @@
 const QList<QDateTime> &moments()
 {
     // Fixed moments that include years 1 and 9999, a negative year, an invalid QDateTime and a
-    // date with a null time.
+    // date with a null time. The invalid one is formatted only to look for crashes: no text is
+    // promised for it.
     static const QList<QDateTime> list = {
         QDateTime(QDate(2024, 1, 5), QTime(9, 7, 3)), QDateTime(QDate(1, 1, 1), QTime(0, 0)),
         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)),
@@ -40,6 +43,54 @@
         QDateTime(QDate(2024, 2, 29), QTime()),
     };
     return list;
+}
+
+// The checks below abort through Fuzz::fail, which the loop counts as a crash.
+
+void checkField(const Db::Field &field, const QVariant &value)
+{
+    const QString formatted = field.formattedText(value);
+    if (field.displayText(value) != formatted)
+        Fuzz::fail("displayText differs from formattedText in a field without its own text");
+    // An own display text is what displayText gives, NULL included; formattedText never does.
+    const QString ownText = QStringLiteral("own");
+    Db::Field own = field;
+    own.ownDisplayText = [ownText](const QVariant &) { return ownText; };
+    if (own.displayText(value) != ownText)
+        Fuzz::fail("displayText does not give the field's own text");
+    if (own.formattedText(value) != formatted)
+        Fuzz::fail("formattedText changes with the field's own text");
+}
+
+void checkNumber(const Db::Decimal &number, const QString &picture)
+{
+    const QString laidOut = Db::DisplayFormat::formatNumber(number, picture);
+    const QString reported = Rpt::ValueText::format(QVariant::fromValue(number), picture);
+    // Without a picture a report has its own default text.
+    if (!picture.isEmpty() && reported != laidOut)
+        Fuzz::fail("a report lays out a number differently from formatNumber");
+}
+
+void checkMoment(const QDateTime &moment, const QString &picture)
+{
+    // A date alone is laid out as its midnight.
+    const QDateTime midnight(moment.date(), QTime(0, 0));
+    const QString laidOut = Db::DisplayFormat::formatDateTime(moment, picture);
+    const QString laidOutDate = Db::DisplayFormat::formatDateTime(midnight, picture);
+    const QString reported = Rpt::ValueText::format(moment, picture);
+    const QString reportedDate = Rpt::ValueText::format(moment.date(), picture);
+    if (picture.isEmpty() || !moment.isValid())
+        return;
+    if (reported != laidOut)
+        Fuzz::fail("a report lays out a date and time differently from formatDateTime");
+    if (reportedDate != laidOutDate)
+        Fuzz::fail("a report lays out a date differently from formatDateTime at midnight");
+}
+
+void checkPictureIgnored(const QVariant &value, const QString &picture)
+{
+    if (Rpt::ValueText::format(value, picture) != Rpt::ValueText::format(value))
+        Fuzz::fail("a report applies the picture to a value that ignores it");
 }
 
 bool run(const QByteArray &input)
@@ -64,17 +115,16 @@
     field.editFormat = picture;
     QVariant value;
     bool accepted = true;
-    // Only fromText decides acceptance; the later calls run only to look for crashes, and their
-    // results are discarded.
+    // Only fromText decides acceptance; the later calls look for crashes and for texts that break
+    // a promise of the headers.
     try {
         value = field.fromText(typed);
     } catch (const Db::Error &) {
         accepted = false;
     }
     // Runs even when fromText threw, then with an empty QVariant.
-    field.displayText(value);
+    checkField(field, value);
     field.editText(value);
-    field.formattedText(value);
     try {
         // Its Db::Error is swallowed, so a failed conversion does not refuse the input.
         field.convert(QVariant(typed));
@@ -82,20 +132,15 @@
     }
     Rpt::ValueText::format(value, picture);
     if (const std::optional<Db::Decimal> number = Db::Decimal::parse(typed, field.scale))
-        Db::DisplayFormat::formatNumber(*number, picture);
-    for (const Db::Decimal &number : numbers()) {
-        Db::DisplayFormat::formatNumber(number, picture);
-        Rpt::ValueText::format(QVariant::fromValue(number), picture);
-    }
-    for (const QDateTime &moment : moments()) {
-        Db::DisplayFormat::formatDateTime(moment, picture);
-        Rpt::ValueText::format(moment, picture);
-        Rpt::ValueText::format(moment.date(), picture);
-    }
-    // NaN and a huge negative double push the picture through values no typed text is sure to
-    // reach.
-    Rpt::ValueText::format(std::numeric_limits<double>::quiet_NaN(), picture);
-    Rpt::ValueText::format(-1e300, picture);
+        checkNumber(*number, picture);
+    for (const Db::Decimal &number : numbers())
+        checkNumber(number, picture);
+    for (const QDateTime &moment : moments())
+        checkMoment(moment, picture);
+    // Texts, NaN and doubles beyond 18 digits are reported as if there were no picture.
+    checkPictureIgnored(typed, picture);
+    checkPictureIgnored(std::numeric_limits<double>::quiet_NaN(), picture);
+    checkPictureIgnored(-1e300, picture);
     return accepted;
 }
 
